When the database is away, the console keeps recorded actions waiting, but the operator has no way to ask for another attempt. Someone who has just brought the server back can only wait for the automatic one. The system menu should offer a command that tries again at once, is available only while actions wait, and shows how many wait and how many of those exist only in memory. If some still cannot reach the journal file after the attempt, say so. Closing a loaded game should make the same attempt first when actions exist only in memory, because closing may lose them.

The system menu carries commands for the report and the end of the game, among others, and none of them asks for a new attempt at the actions that wait for the database. ConsoleDatabase already has what is needed underneath. Its public retry() is described as the retry timer's tick: it writes what a failed journal write left in memory and asks the drain for an attempt now. The gap is that the window gives the operator no way to call it.

This matters most in the minute after a repair. An operator who has plugged a cable back in or restarted the server knows that the database is reachable, while the timer does not. Until the next tick, the recorded actions stay in the journal or, if the journal file could not be written, in memory only. A command that asks for the attempt immediately removes that wait and leaves the timer's own work untouched.

Closing has a related gap. At present closeEvent looks at m_gameLoaded and the answer from confirmClosingGame, then either ignores the event or passes it to QMainWindow. It never considers whether some actions are missing from the journal file. Those actions depend on the running process, so confirming the close probably loses them unless the database object saves them while it is being destroyed. That would have to be checked, and I do not want the operator to depend on it.

I take both numbers from the database object itself. waitingUnits() gives the actions that wait, and Journal::unwritten() gives those at the end of that list that are not yet in the file. A small value type in the anonymous namespace holds the two together, so the caption, the enabled state and the closing check all read the same source. journal() may return a null pointer before a journal is installed, and in that case both numbers are zero.

I considered keeping a counter in the window, fed by the units argument of the waiting and memoryOnly signals. That would duplicate state which the journal already holds, and it could drift when a unit is set aside or stored by a route that carries no number. It would also need a new member in the class, whereas this feature fits entirely in the source file. Reading the current numbers on demand is simpler and cannot go stale in the same way.

The action is created directly on the menu instead of through the local add helper, because its object name, its initial disabled state and its later caption changes all need the QAction. It sits after mEndGame, so the commands built before it keep their positions. Its name, mRetryStore, lets wire find it again with findChild, which is how the constructor already looks up mSystem. The menu is built before wire runs, so the lookup finds the action.

One lambda in wire refreshes the caption and the enabled state. I connect it to waiting, memoryOnly, forwarded, setAside and recovered, so the command is up to date even while the menu is open. I also connect it to the menu's aboutToShow signal. Some changes may come without any of those five signals, for example when a journal left from an earlier run is read, and a signal might be emitted just before the journal's list changes. Refreshing as the menu opens covers both cases.

Take an outage in which three actions wait and all three are in the journal file. Today the menu looks the same as on a quiet day. With the command in place, its caption reads 重試寫入資料庫(3筆等待) and it is enabled. Once the three are stored and waitingUnits() returns 0, the caption goes back to 重試寫入資料庫 and the command is disabled again.

Now suppose the journal file also becomes unwritable, so that two of the three actions are held in memory only. The caption then reads 重試寫入資料庫(3筆等待,2筆僅在記憶體). If the operator triggers the command and the file still refuses, a message box says that 2 actions are still only in memory and that the program should not be closed. If the file accepts them, no box appears and the next refresh drops the second number.

The two halves of retry() answer at different times, and the feedback follows that. Writing the journal file appears to happen inside the call, so unwritten() can be read straight afterwards and reported in a dialog. The drain works on a thread of its own, so its outcome can only arrive later through the database signals. I therefore do not announce success or failure of the database after the click. I also leave the status panel alone, because a text such as "retrying" could replace the reason for the outage and then stay there.

For closing, I call the same helper when a game is loaded and at least one action exists only in memory. It runs before confirmClosingGame, so an operator who sees the warning can still answer the existing question by staying. With two actions in memory only, the present code goes directly to that question, whereas the new code tries the file first and warns only if actions remain there. With none in memory only, closing behaves exactly as it does now.

I do not refuse the close outright when the file stays unwritable. A full or broken disk might never recover, and a window that cannot be closed would be worse than a clear warning followed by a deliberate choice. I also leave the case without a loaded game as it is. No confirmation follows there, so a warning not to close would be contradicted at once by the window closing. Actions that are already in the journal file do not trigger the attempt either, since they survive the close.

The remaining edge cases are small. A disabled QAction does not fire, so the command cannot run while the last refresh found nothing waiting. If the drain stores the last action between the refresh and the click, retry() has nothing left to write, which should be harmless. The refresh connections use the action as their context object, so they end with it when the window is torn down.

Tests should pin down the command's state at each stage: disabled with its plain caption at the start, enabled with the count during an outage, and disabled again after forwarding. A journal path that cannot be written should give the second number and the message after a trigger. For closing, one test should check that the warning comes before the question when actions exist only in memory, and another that no additional message appears when they are all in the file.

@@ -6,7 +6,8 @@
  * outermost call. After construction, load must be called: it reads the settings, connects the CG
  * link, installs the journal and only then restores round, half, batter, count and play history.
  * An application-wide event filter handles F2, Escape and the key map before the focused control
- * sees them.
+ * sees them. The system menu also offers a new attempt for the actions that wait for the database;
+ * wire keeps the caption and the availability of that command in step with what waits.
  */
 #include "Baseball_Beat.h"
 
@@ -40,6 +41,7 @@
 #include "WindowPlacement.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -58,6 +60,47 @@
 // Status bar panel for database alerts and notices; notice() writes here only while no database
 // alert is raised.
 constexpr int kNoticePanel = 3;
+
+// The actions that wait for the database, and how many of them are not in the journal's file.
+struct WaitingWork {
+    int units = 0;
+    int memoryOnly = 0;
+};
+
+WaitingWork waitingWork(const ConsoleDatabase& db)
+{
+    // Before a journal is installed nothing is kept for later, so nothing waits.
+    const Journal* journal = db.journal();
+    if (!journal)
+        return {};
+    return {db.waitingUnits(), journal->unwritten()};
+}
+
+// The caption of the retry command: its plain name while nothing waits, else with the numbers.
+QString retryCaption(const WaitingWork& work)
+{
+    const QString name = QStringLiteral("重試寫入資料庫");
+    if (work.units == 0)
+        return name;
+    if (work.memoryOnly == 0)
+        return name + QStringLiteral("(%1筆等待)").arg(QString::number(work.units));
+    return name + QStringLiteral("(%1筆等待,%2筆僅在記憶體)")
+                      .arg(QString::number(work.units), QString::number(work.memoryOnly));
+}
+
+// Asks for a new attempt now. The journal's file is tried within the call, so actions that are
+// still in memory only are reported at once. The database answers later, through the signals of
+// ConsoleDatabase.
+void retryWaiting(ConsoleDatabase& db, app::OperatorDialogs& dialogs)
+{
+    db.retry();
+    const int left = waitingWork(db).memoryOnly;
+    if (left > 0)
+        dialogs.message(
+            QStringLiteral("%1筆動作仍無法存入動作日誌,只保留在記憶體中,請勿關閉程式")
+                .arg(QString::number(left)),
+            QStringLiteral("請注意"));
+}
 }
 
 // The connection string reaches m_db through a lambda that reads m_connectionString on each call,
@@ -136,6 +179,13 @@
     add("mReport", QStringLiteral("匯出成績"), [this] { mReport_Click(); });
     // Ending the game works from the play log built in buildLayout.
     add("mEndGame", QStringLiteral("比賽結束"), [this] { endGame(m_services, *m_log); });
+    // Disabled until something waits for the database; wire finds it by its object name and keeps
+    // its caption and state.
+    QAction* retry = system->addAction(retryCaption({}));
+    retry->setObjectName(QStringLiteral("mRetryStore"));
+    retry->setEnabled(false);
+    connect(retry, &QAction::triggered, this,
+            [this] { retryWaiting(*m_db, m_services.dialogs); });
 }
 
 // Panels are created in dependency order: the pitcher panel before the graphics source and the
@@ -281,6 +331,22 @@
                                        app::timeOfDayText(m_services.clock.now().time()),
                                    false);
     });
+    // The retry command shows what waits and can be used only while something does. The numbers are
+    // read from the database object each time, not taken from the signals.
+    auto* system = menuBar()->findChild<QMenu*>(QStringLiteral("mSystem"));
+    auto* retry = system->findChild<QAction*>(QStringLiteral("mRetryStore"));
+    auto followWaiting = [this, retry] {
+        const WaitingWork work = waitingWork(*m_db);
+        retry->setText(retryCaption(work));
+        retry->setEnabled(work.units > 0);
+    };
+    connect(m_db, &ConsoleDatabase::waiting, retry, followWaiting);
+    connect(m_db, &ConsoleDatabase::memoryOnly, retry, followWaiting);
+    connect(m_db, &ConsoleDatabase::forwarded, retry, followWaiting);
+    connect(m_db, &ConsoleDatabase::setAside, retry, followWaiting);
+    connect(m_db, &ConsoleDatabase::recovered, retry, followWaiting);
+    // Opening the menu reads the numbers again, for changes that came without a signal.
+    connect(system, &QMenu::aboutToShow, retry, followWaiting);
     auto message = [this](const QString& text, const QString& title) {
         m_services.dialogs.message(text, title);
     };
@@ -547,6 +613,10 @@
 
 void Baseball_Beat::closeEvent(QCloseEvent* event)
 {
+    // Actions held in memory only may be lost with the window: they get one more attempt, and what
+    // still cannot be written is reported before the question, so that the operator can stay.
+    if (m_gameLoaded && waitingWork(*m_db).memoryOnly > 0)
+        retryWaiting(*m_db, m_services.dialogs);
     // Closing in the middle of a game is asked first.
     if (m_gameLoaded && !confirmClosingGame(m_services))
         event->ignore();
